The folder tests of the command line repeat the same two checks by hand: that an output holds the bytes batch mode writes for its source, and that standard error contains a given text. The copies have drifted. Only one of the byte comparisons names the output when it fails, and a missing message in the collision and overwrite tests does not print the text that was sought. State each check once, so that a failure always says which output and source, or which text, it is about. What passes and what fails must stay the same.

Four tests in this file ask one or both of the same two questions: does this output hold the bytes batch mode writes for that source, and does standard error contain this text? Each test spells them out again. The byte comparison calls `test::ReadFileBytes` on one `Path` and `BatchBytes` on another, and the text check compares `run.Stderr.find(...)` with `std::string::npos`. The expressions are long enough that the file names, which are what a reader wants to see, are buried in the middle.

The copies also report failures differently. The walk test streams `output` after its comparison, but the comparisons in the overwrite test and the damaged-files test stream nothing. When one of those fails, gtest prints the two expressions and the start of two byte vectors. Both files should be PNGs, so those first bytes are mostly the same signature and header and say little. The text checks have a similar gap. In the collision and overwrite tests they stream `run.Stderr`, but not the fragment they were looking for.

Take a collision case whose `Message` is "would both write", and suppose the program prints something else. Today the failure shows the expression `run.Stderr.find(c.Message)`, the value of `npos` twice, and then standard error. The reader has to go back to the case table to learn which words were missing. With the new check the failure says that "would both write" is not in standard error and then prints all of standard error. If the message is there, both forms pass.

For the bytes, suppose `in/good_TR.PNG` comes out with 900 bytes while batch mode writes 1200 for `in/good.bmp`. The present line prints two truncated lists of numbers. The new one says that `in/good_TR.PNG` (900 bytes) is not what batch mode writes for `in/good.bmp` (1200 bytes). I include the sizes because they separate a cut or empty output from one of plausible length with different contents. The listing of leading bytes is lost, which I accept for the reason above.

I want two small members of the `Folders` fixture, `HoldsBatchBytes` and `StderrHolds`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The other obvious form is a void helper with the `EXPECT_EQ` inside it. That would report the helper's own line for every failure, and the damaged-files test makes two byte comparisons in a row, so the line of the call is worth keeping. The test support code already has a PNG layout check that returns `AssertionResult`, so the form is familiar here. `HoldsBatchBytes` takes names relative to the test's folder and applies `Path` itself, which removes most of the noise from the calls. `StderrHolds` needs nothing from the fixture, so it is static.

The overwrite test needs a little more than a substitution. It picks the expected bytes with a conditional expression, either `BatchBytes` of `in/a.bmp` or `old`. I split this into two branches: a replaced output goes through the shared check, and a kept one is still compared directly with `old`. The condition is the same `c.Replaced`, so each case expects exactly the bytes it expects now. The branch for an empty `c.Stderr` has to stay as well, because an empty fragment is found in any text and `StderrHolds` would then always succeed.

Some details must not move. In the walk test the guard that skips a missing output stays in front of the comparison, since the set comparison reports that case by name. `EXPECT_TRUE` is as non-fatal as the macros it replaces, so the loops still run through all their cases. In the damaged-files test the text sought keeps its program prefix and the colon after the file name, so a name that merely appears somewhere in standard error still does not satisfy it.

No new test case is needed, because the conditions are equivalent: equality of the same two byte vectors, and `find` not returning `npos`. What deserves a check by hand is the failure text. Changing one expected fragment and one source name locally should show the sought text and both file names, reported at the line of the calling test.

@@ -63,6 +63,27 @@
         // An ordinary source while out is just a folder, but passed over when the same folder is
         // given with -o.
         Write("scans/sub/out/z.bmp", test::ScanImage(20, 20, 14));
+    }
+
+    // Whether the output holds the bytes batch mode writes for the source; both are names relative
+    // to the test's folder. The result goes into EXPECT_TRUE, so a failure is reported at the line
+    // of the test that asked.
+    testing::AssertionResult HoldsBatchBytes(const std::string& output,
+                                             const std::string& source) const {
+        const std::vector<uint8_t> actual = test::ReadFileBytes(Path(output));
+        const std::vector<uint8_t> expected = BatchBytes(Path(source));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << output << " (" << actual.size() << " bytes) is not what batch mode writes for "
+               << source << " (" << expected.size() << " bytes)";
+    }
+
+    // Whether the run's standard error contains the text.
+    static testing::AssertionResult StderrHolds(const TProgramResult& run,
+                                                const std::string& text) {
+        if (run.Stderr.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in standard error:\n" << run.Stderr;
     }
 };
 
@@ -139,7 +160,7 @@
             // A missing output is not read here; the comparison of the two sets below reports it
             // by name.
             if (!test::FileExists(Path(output))) continue;
-            EXPECT_EQ(test::ReadFileBytes(Path(output)), BatchBytes(Path(source))) << output;
+            EXPECT_TRUE(HoldsBatchBytes(output, source));
         }
         // Equal sets mean that no expected output is missing and that nothing else, such as a
         // temporary file, was left.
@@ -185,8 +206,8 @@
         const TProgramResult run = Run(c.Args);
         // Status 2 is for a run refused as a whole; files that fail one by one give 1.
         EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
-        EXPECT_NE(run.Stderr.find("nothing was converted"), std::string::npos) << run.Stderr;
+        EXPECT_TRUE(StderrHolds(run, c.Message));
+        EXPECT_TRUE(StderrHolds(run, "nothing was converted"));
         EXPECT_EQ(Files(), before);
     }
 }
@@ -222,15 +243,18 @@
         args.insert(args.end(), {"-j", "2", "in"});
         const TProgramResult run = Run(args);
         EXPECT_EQ(run.ExitStatus, c.Exit) << run.Stderr;
-        const std::vector<uint8_t> now = test::ReadFileBytes(Path("in/a_TR.PNG"));
-        EXPECT_EQ(now, c.Replaced ? BatchBytes(Path("in/a.bmp")) : old);
+        if (c.Replaced) {
+            EXPECT_TRUE(HoldsBatchBytes("in/a_TR.PNG", "in/a.bmp"));
+        } else {
+            EXPECT_EQ(test::ReadFileBytes(Path("in/a_TR.PNG")), old);
+        }
         // The other file converts whatever the policy.
-        EXPECT_EQ(test::ReadFileBytes(Path("in/b_TR.PNG")), BatchBytes(Path("in/b.jpg")));
+        EXPECT_TRUE(HoldsBatchBytes("in/b_TR.PNG", "in/b.jpg"));
         // An empty fragment would be found in any text, so silence has to be checked separately.
         if (*c.Stderr == '\0') {
             EXPECT_EQ(run.Stderr, "");
         } else {
-            EXPECT_NE(run.Stderr.find(c.Stderr), std::string::npos) << run.Stderr;
+            EXPECT_TRUE(StderrHolds(run, c.Stderr));
         }
     }
 }
@@ -252,12 +276,10 @@
     EXPECT_EQ(run.ExitStatus, 1);
     // The cut one ends inside its Huffman tables.
     for (const char* name : {"in/damaged.png", "in/sub/cut.jpg", "in/missing.bmp"}) {
-        EXPECT_NE(run.Stderr.find(std::string("clarovex: ") + name + ": "), std::string::npos)
-            << name << "\n"
-            << run.Stderr;
-    }
-    EXPECT_EQ(test::ReadFileBytes(Path("in/good_TR.PNG")), BatchBytes(Path("in/good.bmp")));
-    EXPECT_EQ(test::ReadFileBytes(Path("in/sub/good_TR.PNG")), BatchBytes(Path("in/sub/good.jpg")));
+        EXPECT_TRUE(StderrHolds(run, std::string("clarovex: ") + name + ": "));
+    }
+    EXPECT_TRUE(HoldsBatchBytes("in/good_TR.PNG", "in/good.bmp"));
+    EXPECT_TRUE(HoldsBatchBytes("in/sub/good_TR.PNG", "in/sub/good.jpg"));
     // A failed conversion must not leave a partial output under the final name.
     EXPECT_FALSE(test::FileExists(Path("in/damaged_TR.PNG")));
     EXPECT_FALSE(test::FileExists(Path("in/sub/cut_TR.PNG")));
